When a PNG export fails partway, for instance because the disk fills up, writeCanvasPng returns false, but the picture previously at that path is already gone and a truncated file is left in its place. A failed write should leave an existing picture as it was, and should leave no broken file where there was none. This matters because a re-render often targets the same name. Read-only files must still be refused. Links, devices and folders that accept no new files must keep working as they do today, written directly.

writeCanvasPng builds the whole PNG in the vector `file` and then opens the destination with `std::fopen(path, "wb")`. That mode truncates an existing file to zero bytes at once, before a single new byte is stored. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns false. Nothing undoes the truncation, though, and nothing removes the partial output. The result is reported honestly, but the file on disk is damaged.

Take an existing picture of 40000 bytes, a new one of 60000 bytes, and a disk that accepts only 20000 more bytes once the new output starts. Today the 40000 bytes are dropped at the open, about 20000 bytes of the new PNG are stored, and the caller gets false with a truncated image at `path`. With the change, the partial data goes into a neighbouring file, which is then removed. The caller still gets false, and the old 40000 bytes remain at `path`.

The smallest remedy would be to call `std::remove(path)` after a failed write. That gets rid of the truncated image, but the earlier picture is still lost, because the open has already emptied it. Writing to `path` plus ".part" and renaming it over the destination only once the write and the close have both succeeded covers both halves of the problem. The neighbour is in the same folder, so the rename normally stays within one filesystem. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file on every platform, while the C function leaves that case to the implementation. This relies on C++17, which the build probably uses already but which should be checked.

Renaming is wrong for some destinations. If `path` is a symbolic link or a device such as /dev/null, a rename would replace the link or device node itself instead of writing through it. I therefore look at `symlink_status`, which does not follow links, and take the new route only for a regular file or a name that does not exist yet. For /dev/null the status is a character device, so the bytes go straight to `fopen(path, "wb")`, exactly as they do now.

Permissions need care too. On POSIX systems a rename depends on the folder's permissions and not the file's, so a read-only picture that is refused today could suddenly be overwritten. Opening the existing file in "ab" mode first checks that it can be written without truncating it, and a failure there returns false. The existing permissions are then copied to the neighbour, so a replaced picture keeps its mode.

Some exports that succeed today cannot use a neighbour: the folder may not accept new files, or the rename may be refused although the file itself is writable. In both cases the function falls back to the direct write, so these exports still succeed, with the same exposure to a partial write as before. A short write to the neighbour does not fall back, because retrying in place would destroy the very picture I want to keep.

There are costs. Replacing a picture now needs room for the old and the new one at the same time, so an almost full disk can refuse an export that previously fitted by discarding the old file first. A hard link to the old picture keeps the old contents. A ".part" file left by a crash is simply overwritten by the next export. I accept these in exchange for not losing the earlier image.

The signature and the meaning of the result stay the same, so the render command, which tests the returned bool, needs no change. A test should export twice to one path and check that the second PNG is complete and that no ".part" file remains. Another should make the target read-only and expect false with its bytes unchanged. A folder created at the ".part" name exercises the fallback, and a file size limit on the process can force a short write to confirm that the old picture survives.

@@ -2,6 +2,9 @@
 // without a window. The screen is mostly flat colour, so deflate with fixed
 // codes and matches against the previous pixel and the row above is enough.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/framework/draw.h"
@@ -151,6 +154,46 @@
     putBig32(file, crc32(file.data() + typeAt, body.size() + 4));
 }
 
+// The file is closed even when the write fell short; success needs both a full write and a clean
+// close.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes the bytes beside path first and renames them into place, so a write that fails partway
+// leaves whatever was at path untouched.
+bool saveFile(const char* path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool exists = before.type() == fs::file_type::regular;
+    // Links and devices are written through; a rename would replace the link or device itself.
+    if (exists || before.type() == fs::file_type::not_found) {
+        if (exists) {
+            // A rename ignores the file's own write permission, so it is checked here. Append mode
+            // opens for writing without truncating.
+            std::FILE* probe = std::fopen(path, "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        const std::string part = std::string(path) + ".part";
+        if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
+            if (!writeAndClose(f, bytes)) {
+                std::remove(part.c_str());
+                return false;
+            }
+            if (exists) fs::permissions(part, before.permissions(), ec);
+            fs::rename(part, path, ec);
+            if (!ec) return true;
+            std::remove(part.c_str());
+        }
+        // The folder takes no new file or refuses the rename: write in place.
+    }
+    std::FILE* f = std::fopen(path, "wb");
+    return f && writeAndClose(f, bytes);
+}
+
 }  // namespace
 
 bool writeCanvasPng(const DrawContext& dc, const char* path) {
@@ -181,12 +224,7 @@
     putChunk(file, "IDAT", zlibCompress(raw, stride));
     putChunk(file, "IEND", {});
 
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // The file is closed even when the write fell short; success needs both a full write and a
-    // clean close.
-    return std::fclose(f) == 0 && ok;
+    return saveFile(path, file);
 }
 
 }  // namespace qz
